The table of hand-picked instants in the tick clock tests does not test what its names promise. The two rows around tick 1 both lie inside tick 1, the row for the naive int64 overflow stops just short of it, and the 10000-year row wraps to an instant about 63 years on. The rows are compared only with a computed reference, so none of this shows. The rows should stand where their names say, be checked against independently stated tick counts, and also cover tick starts and the simulated clock, including moving it to a tick.

The table called instants holds a name and a nanosecond count per row, and the loop compares pc::ticksAt(c.ns) with referenceTicks(c.ns). Both sides are computed from the same c.ns. If a row sits at the wrong instant, both sides agree on the answer for that wrong instant, and the check passes although the name is untrue. So I work the rows out by hand from pitHz, which is 1193182, and 65536 cycles per tick.

Tick 1 begins at the first ns for which ns * 1193182 reaches 65536 * 1000000000, that is 65536000000000. For 54925401 the product is 65535999815982, which is too small. For 54925402 it is 65536001009164, which is enough. The present rows use 54925438 and 54925439, and both give 1. The row named "just before tick 1" is therefore already 36 ns into tick 1, and the table has no instant on the last nanosecond of tick 0.

The overflow row has a similar problem. The largest int64 value is 9223372036854775807, and 7730 seconds times 1193182 gives 9223296860000000000, which still fits. The naive product first overflows about 63 ms later. The row is a useful neighbour, but it does not reach the case in its name. At 7731 seconds the product is 9224490042000000000, which is past the limit. Since ticksAt takes an unsigned argument, a naive unsigned product is also worth catching, and 15461 is the first whole second at which that one wraps.

The last row is the most misleading. 3652500 * day is about 3.16e20, while an unsigned 64-bit integer ends near 1.84e19. Unsigned arithmetic wraps without a diagnostic, so the value that reaches ticksAt is 1981350746937622527, roughly 63 years. That is earlier than the 100-year row above it, so the row that should be the farthest one is not. No 64-bit nanosecond count can hold 10000 years, so correcting the factor is no solution.

For the far end I take the largest int64 value instead. pc::nowNs() and the TestClock both return std::int64_t, so this is the last instant that the clock can name, about 292 years on. It is a limit that the types really have, and it lies well beyond the 100-year row. I give it the name lastInstant, with a comment about the silent wrap, so that nobody writes another product of day that does not fit.

Correcting the numbers alone would leave the cause in place, because the next wrong row would pass just as quietly. I therefore give InstantCase a third member, ticks, with the count written as a literal. With it, the old 54925438 row with an expected count of 0 fails at once, since ticksAt returns 1 for it. The comparison with referenceTicks stays beside the new one. It probably computes the same floor in wider arithmetic, and the two checks fail for different reasons: one when the implementation or the reference is off, the other when the implementation or a row is off.

The literals have to be right, so I derive them as whole cycles divided by 65536. For 7730 seconds the cycles are 9223296860, and 140736 ticks leave a remainder of 22364. For 7731 seconds the count is 140754, and for 15461 seconds it is 281490. One day gives 1573042, the same number that the midnight test already states. A hundred years give 57455383732, and the last instant gives 167925437830 with about 0.79 of a tick left over, so no literal there depends on a rounding accident.

Once the counts are in the table, they serve the inverse function too. For each row, tickStartNs(c.ticks) must not lie after c.ns, and tickStartNs(c.ticks + 1) must lie after it. For the last instant the next tick starts about 12 ms beyond the int64 range, but tickStartNs returns an unsigned value and is documented as valid below 2^48, so this is safe. I also state tickStartNs(1) as 54925402, because a check that only goes there and back through the two functions could hide a shared shift.

At midnight the present checks look at day and at ten seconds later, while the comment names 1573040 as the count at which the BIOS counter went back to 0. Nothing in those lines touches that tick itself. I check that its first nanosecond gives 1573040 and that the nanosecond before gives 1573039, so a wrap at exactly that count would show.

The same rows should also read correctly through the simulated clock. With a step of 0, pc::ticks(), pc::currentTick() and clock.tick() must all give the row's count, and pc::nowNs() must equal clock.now(). The catch is that these tick functions return std::int32_t, which lasts about 3.7 years. The 100-year row and the last instant do not fit, so the loop skips rows above lastTick and says why. Casting their counts down would pin an out-of-range result that the interface does not promise.

The other thing a test asks of this clock is to move to a given tick. The header says that advanceToTick moves to the first instant of tick k and never backwards, and that tickDeadlineNs gives pc's clock at that first instant. I check that the two agree with tickStartNs and that one nanosecond earlier still reads as k - 1. A request for tick 1 from a much later instant must leave the clock where it is. The ticks I choose include 1573040 and go up to 1000000000, which is large but fits in std::int32_t.

I considered drawing more random instants instead, but a random draw almost never lands on a boundary, and it still needs a computed reference. I also leave out the abort on a second TestClock, because it concerns ownership and not the count. The only new dependency is the standard limits header for the two range constants, and both new clock tests call pc::resetMachine() first so that they begin from the start-up state.

@@ -1,8 +1,10 @@
-// The tick clock: the exact floor formula, far-future instants, no midnight
-// wrap, and the test clock that ticks() steps.
+// The tick clock: the exact floor formula, known tick counts, far-future
+// instants, no midnight wrap, and the test clock that ticks() steps and that
+// a test moves to a tick.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "pc/pc.h"
@@ -26,26 +28,36 @@
 constexpr std::uint64_t second = 1000000000ull;
 constexpr std::uint64_t day = 86400 * second;
 
+// pc's clock is a signed 64-bit count of nanoseconds; this is its last instant, some 292 years on.
+// A product of day that passes 584 years does not fit std::uint64_t either and wraps silently.
+constexpr std::uint64_t lastInstant = std::numeric_limits<std::int64_t>::max();
+// The last tick that pc::ticks() can return, after about 3.7 years.
+constexpr std::uint64_t lastTick = std::numeric_limits<std::int32_t>::max();
+
 struct InstantCase {
     const char* name;
     std::uint64_t ns;
+    std::uint64_t ticks;  // stated, not computed, so that a misplaced instant shows
 };
 
 const InstantCase instants[] = {
-    {"zero", 0},
-    {"just before tick 1", 54925438},
-    {"tick 1", 54925439},
-    {"naive int64 overflow point (2.15 h)", 7730 * second},
-    {"one day", day},
-    {"one day + 1 ns", day + 1},
-    {"100 years", 36525 * day},
-    {"10000 years minus 1 ns", 3652500 * day - 1},
+    {"zero", 0, 0},
+    {"just before tick 1", 54925401, 0},
+    {"tick 1", 54925402, 1},
+    {"last whole second before the naive int64 overflow (2.15 h)", 7730 * second, 140736},
+    {"first whole second past the naive int64 overflow", 7731 * second, 140754},
+    {"first whole second past the naive uint64 overflow", 15461 * second, 281490},
+    {"one day", day, 1573042},
+    {"one day + 1 ns", day + 1, 1573042},
+    {"100 years", 36525 * day, 57455383732},
+    {"last instant of the clock", lastInstant, 167925437830},
 };
 
 TEST(TickArithmetic, FloorMatchesWideArithmetic)
 {
     for (const InstantCase& c : instants) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(pc::ticksAt(c.ns), c.ticks);
         EXPECT_EQ(pc::ticksAt(c.ns), referenceTicks(c.ns));
     }
     // The fixed seed repeats the same instants on each run, and ASSERT stops at the first mismatch
@@ -72,6 +84,16 @@
         ASSERT_EQ(pc::ticksAt(start - 1), k - 1) << k;
     }
     EXPECT_EQ(pc::tickStartNs(0), 0u);
+    EXPECT_EQ(pc::tickStartNs(1), 54925402u);
+}
+
+TEST(TickArithmetic, KnownInstantsLieWithinTheirTick)
+{
+    for (const InstantCase& c : instants) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LE(pc::tickStartNs(c.ticks), c.ns);
+        EXPECT_GT(pc::tickStartNs(c.ticks + 1), c.ns);
+    }
 }
 
 TEST(TickArithmetic, CountsOnPastMidnight)
@@ -79,6 +101,9 @@
     // The BIOS counter went back to 0 at 1573040; this one does not.
     EXPECT_EQ(pc::ticksAt(day), 1573042u);
     EXPECT_GT(pc::ticksAt(day + 10 * second), pc::ticksAt(day));
+    const std::uint64_t oldWrap = pc::tickStartNs(1573040);
+    EXPECT_EQ(pc::ticksAt(oldWrap - 1), 1573039u);
+    EXPECT_EQ(pc::ticksAt(oldWrap), 1573040u);
 }
 
 TEST(TickClock, TicksReadsTheTestClockAndStepsIt)
@@ -110,4 +135,43 @@
     }
 }
 
+TEST(TickClock, KnownInstantsReadTheSameThroughTheClock)
+{
+    pc::resetMachine();
+    pc::TestClock clock(0, 0);
+    for (const InstantCase& c : instants) {
+        SCOPED_TRACE(c.name);
+        // The clock's ticks are 32 bits wide; later instants belong to ticksAt() alone.
+        if (c.ticks > lastTick)
+            continue;
+        const std::int32_t expected = static_cast<std::int32_t>(c.ticks);
+        clock.set(static_cast<std::int64_t>(c.ns));
+        EXPECT_EQ(pc::ticks(), expected);
+        EXPECT_EQ(pc::currentTick(), expected);
+        EXPECT_EQ(clock.tick(), expected);
+        EXPECT_EQ(pc::nowNs(), clock.now());
+    }
+}
+
+TEST(TickClock, AdvanceToTickStopsAtItsFirstInstant)
+{
+    pc::resetMachine();
+    pc::TestClock clock(0, 0);
+    const std::int32_t targets[] = {1, 2, 1573040, 1000000000};
+    for (const std::int32_t k : targets) {
+        SCOPED_TRACE(k);
+        const std::uint64_t start = pc::tickStartNs(static_cast<std::uint64_t>(k));
+        clock.advanceToTick(k);
+        EXPECT_EQ(clock.now(), static_cast<std::int64_t>(start));
+        EXPECT_EQ(pc::tickDeadlineNs(k), clock.now());
+        EXPECT_EQ(pc::currentTick(), k);
+        clock.advance(-1);
+        EXPECT_EQ(pc::currentTick(), k - 1);
+    }
+    // A tick that has passed leaves the clock where it is.
+    const std::int64_t before = clock.now();
+    clock.advanceToTick(1);
+    EXPECT_EQ(clock.now(), before);
+}
+
 }  // namespace
